The tests of the small dialog controls leave parts of their rules unproven. Ctrl+Enter is tried with the OK button alone, whose press closes the dialog, so nobody can see that the button takes the focus and is pressed once. Nothing checks that a coloured edit or static paints in the dialog's colours again after its wrapper lets go. The rename edit is not tried on a second name, nor with one-byte and two-byte letters mixed at its limit. Please cover these cases and keep the existing checks, so that a regression in them shows up.

The Ctrl+Enter helper stores `IDOK` in `m_buttonId`, types into the edit, presses Ctrl+Enter and expects `DoModal` to answer `IDOK`. That proves the dialog ends with the right result, but it says little about how the edit gets there. An edit that ignored `m_buttonId` and always pressed OK would pass too.

The contract of the send edit is more precise: Ctrl+Enter gives the sibling button with the stored id the focus, posts its command to the parent, and the key goes no further. With `IDOK` the first two effects disappear together with the window. To observe them I need a button whose command the dialog does not act on.

So I derive `ExtraButtonTextDialog` from `BCTextDialog`, inherit its constructors and override `OnCommand`. The override increments `m_presses` when the low word of `wParam` is `kExtraButton` and the high word, the notification code, is 0. It then passes the command on to the base, so OK still reaches its usual handling. Filtering on both words keeps the text edit's own notifications out of the count.

I could instead do this check on the modeless host dialog, but the helper already shows that Ctrl+Enter reaches the edit inside the modal text dialog. Staying there means that the new checks use the same key path as the old ones. It also keeps the final OK press in the same scenario, so one edit object is seen to press two different buttons, one after the other.

With the present lines, typing "ab", Enter, "cd" and Ctrl+Enter ends the dialog at once with `IDOK`. With the new lines the first Ctrl+Enter meets `kExtraButton`: the focus is on the new button, `m_presses` is 1, the text is still "ab\r\ncd" and the dialog is still visible. Then `m_buttonId` becomes `IDOK`, a click puts the focus back in the edit, and the second Ctrl+Enter ends the dialog as before.

The click matters, because the first Ctrl+Enter has moved the focus away and the edit would not receive the next key. The extra button is 10 by 10 pixels in the dialog's top-left corner, so it should not lie under the centre of the text control, where `ClickControl` presses. After `DoModal` I check `m_presses` again: a value of 2 would mean that the OK press had also pressed the button stored earlier.

The coloured controls have a different gap. The test calls `UnsubclassWindow` on both wrappers and goes straight on to `BCTabEdit`, so nothing looks at the windows once they are released. The host dialog outlives the wrappers, and a control that kept a colour or a brush from a wrapper that is gone would be a real fault.

For the edit I sample the centre before `SubclassDlgItem` runs and keep the value as `plain`. I prefer that to naming a system colour, because the claim is only that the control returns to what the dialog gave it, whatever that is. After the release I invalidate the window and expect `plain` again; without the repaint the old pixels would still be on the screen.

For the static, `face` is already at hand and is the expected default colour. Its text is "Announcements" by the time it is released, so the centre may fall on a letter. I therefore read the pixel 2 pixels inside the right edge, using the rectangle `r` that the test already holds. That pixel must go from RGB(0, 128, 0) back to `face`.

The rename edit needs a second scenario, and its creation is written out inside the one test that uses it: the shared GDI objects, the list box as parent, then the edit itself. I move those steps into `CreateRenameEdit` and the matching clean-up into `DestroyRenameEdit`. The order stays the same in both directions, with the child destroyed before its parent and the shared font and brush released last.

The wrappers stay locals of each test and go to the helpers by reference. A second fixture class would also work, but it would turn them into members and force a rename through checks that do not need to change. `CreateRenameEdit` contains fatal assertions, which only leave the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The new test shows the edit with "Ann", hides it, sets "Barbara" and shows it again. The selection must then run from 0 to 7. This pins that the selection is made each time the edit is shown and covers the current text. If it were made only on the first showing, the second name would not come up selected and typing would not replace it.

The same test then covers the limit with mixed widths. Names made only of two-byte letters land exactly on 20 bytes, so they never ask what happens when one byte is left. I type "a" followed by ten "ñ", which is 21 bytes. After nine of them the name has 19 bytes, and the tenth would need 2 more, so it must be refused whole. A "b" then fills the last byte, and a "c" must change nothing.

The scenario ends with Enter, which must hand the focus to the list box and leave the 20-byte name as it is, because the list box commits that name when the edit loses the focus. The expected results follow from the documented behaviour of these controls and from the checks already in place, so the program itself needs no change. The existing checks keep their inputs and expected values.

@@ -46,19 +46,57 @@
     return m_desktop->Pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
 
+  // Makes the rename edit as a contact list does: over a row of a list box of the class library,
+  // its parent, which hands it its colour requests.
+  void CreateRenameEdit(CWnd& listBox, BCRenameEdit& edit) {
+    // The rename edit takes its font and background brush from the shared objects, so they have to
+    // exist before it is created.
+    ASSERT_TRUE(CreateSharedGdi());
+    ASSERT_TRUE(listBox.CreateEx(0, "ListBox", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 5, 5, 250, 60, m_host.m_hWnd,
+                                 reinterpret_cast<HMENU>(98)));
+    // Created without WS_VISIBLE, because the tests watch what being shown does to the selection.
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, CRect(2, 2, 200, 22), &listBox, 99));
+  }
+
+  // Child first, then its parent, and the shared font and brush last, when no window uses them any
+  // more.
+  void DestroyRenameEdit(CWnd& listBox, BCRenameEdit& edit) {
+    edit.DestroyWindow();
+    listBox.DestroyWindow();
+    DeleteSharedGdi();
+  }
+
   CDialog m_host;
 };
 
+// A text dialog that counts the presses of a button the test adds to it. The dialog itself does
+// nothing on that button's command, so it stays open and the effects of the press can be seen.
+class ExtraButtonTextDialog : public BCTextDialog {
+ public:
+  static constexpr UINT kExtraButton = 0x7001;
+
+  using BCTextDialog::BCTextDialog;
+
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    // The high word is the notification code, 0 for a press.
+    if (LOWORD(wParam) == kExtraButton && HIWORD(wParam) == 0) ++m_presses;
+    return BCTextDialog::OnCommand(wParam, lParam);
+  }
+
+  int m_presses = 0;
+};
+
 // Enter alone breaks the line; Ctrl+Enter gives the stored button the focus
-// and presses it, which ends the dialog.
+// and presses it: first a button that leaves the dialog open, then OK, which
+// ends it.
 template <class Edit>
 void CtrlEnterPressesTheStoredButton(smalldialogstest::Fixture& fixture, platform::HeadlessDesktop& desktop) {
   // The limit of 100 makes the dialog editable and leaves ample room, so no keystroke is lost to
   // the limit.
-  BCTextDialog dialog(nullptr, 100, 0, 0, "", -1);
+  ExtraButtonTextDialog dialog(nullptr, 100, 0, 0, "", -1);
   Edit edit;
   // Names the button that Ctrl+Enter will press; it must be set before the key arrives.
-  edit.m_buttonId = IDOK;
+  edit.m_buttonId = ExtraButtonTextDialog::kExtraButton;
   std::string before;
   desktop.OnModal(IDD_TEXT, [&](HWND d) {
     // The control exists only once the dialog is open, so attaching happens in the handler. The
@@ -72,9 +110,23 @@
     // and pressed no button.
     before = desktop.Control(d, IDC_TEXT).text;
     EXPECT_TRUE(IsWindowVisible(d));
+    // Small and in the corner, so that it does not cover the centre of the text control.
+    HWND extra = CreateWindowEx(0, "Button", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, d,
+                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(ExtraButtonTextDialog::kExtraButton)),
+                                nullptr, nullptr);
+    ASSERT_NE(extra, nullptr);
+    desktop.Key(VK_RETURN, {VK_CONTROL});
+    EXPECT_EQ(GetFocus(), extra) << "the stored button has the focus";
+    EXPECT_EQ(dialog.m_presses, 1);
+    EXPECT_EQ(desktop.Control(d, IDC_TEXT).text, before) << "the key does not reach the text";
+    EXPECT_TRUE(IsWindowVisible(d)) << "and OK is not pressed";
+    // The focus is on the button now, so the edit needs it back before the next key.
+    fixture.ClickControl(d, IDC_TEXT);
+    edit.m_buttonId = IDOK;
     desktop.Key(VK_RETURN, {VK_CONTROL});
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_presses, 1) << "the second Ctrl+Enter presses OK alone";
   EXPECT_EQ(before, "ab\r\ncd");
   EXPECT_STREQ(static_cast<const char*>(dialog.m_text), "ab\r\ncd");
 }
@@ -85,6 +137,8 @@
 }
 
 TEST_F(SmallEdits, TheColouredEditAndStaticPaintTheirOwnBackground) {
+  // Taken before a wrapper is attached: the colour the dialog itself gives the edit.
+  const COLORREF plain = CentreColour(IDC_INPUT_TEXT);
   BCColorEdit edit;
   BCColorStatic label;
   ASSERT_TRUE(edit.SubclassDlgItem(IDC_INPUT_TEXT, &m_host));
@@ -114,6 +168,11 @@
   // edit attaches to the same control.
   edit.UnsubclassWindow();
   label.UnsubclassWindow();
+  InvalidateRect(GetDlgItem(m_host.m_hWnd, IDC_INPUT_TEXT), nullptr, TRUE);
+  InvalidateRect(GetDlgItem(m_host.m_hWnd, IDC_INPUT_PROMPT), nullptr, TRUE);
+  EXPECT_EQ(CentreColour(IDC_INPUT_TEXT), plain) << "a released edit has the dialog's colour again";
+  // The static still has its text, so it is sampled at the right edge as above.
+  EXPECT_EQ(m_desktop->Pixel(r.right - 2, (r.top + r.bottom) / 2), face) << "and so has a released static";
 
   BCTabEdit tabEdit;
   ASSERT_TRUE(tabEdit.SubclassDlgItem(IDC_INPUT_TEXT, &m_host));
@@ -124,18 +183,10 @@
 }
 
 TEST_F(SmallEdits, TheRenameEditTakesTwentyBytesOfWholeCharacters) {
-  // The rename edit takes its font and background brush from the shared objects, so they have to
-  // exist before it is created.
-  ASSERT_TRUE(CreateSharedGdi());
-  // The edit lies over a row of a list box of the class library, its
-  // parent, which hands it its colour requests.
   CWnd listBox;
-  ASSERT_TRUE(listBox.CreateEx(0, "ListBox", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 5, 5, 250, 60, m_host.m_hWnd,
-                               reinterpret_cast<HMENU>(98)));
+  BCRenameEdit edit;
+  ASSERT_NO_FATAL_FAILURE(CreateRenameEdit(listBox, edit));
   HWND list = listBox.m_hWnd;
-  BCRenameEdit edit;
-  // Created without WS_VISIBLE, because the test watches what being shown does to the selection.
-  ASSERT_TRUE(edit.Create(WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, CRect(2, 2, 200, 22), &listBox, 99));
   EXPECT_EQ(edit.SendMessage(EM_GETLIMITTEXT), BCRenameEdit::kRenameLimit);
   ASSERT_NE(GetNormalFont(), nullptr);
   EXPECT_EQ(reinterpret_cast<HFONT>(edit.SendMessage(WM_GETFONT)), static_cast<HFONT>(*GetNormalFont()));
@@ -162,11 +213,38 @@
   m_desktop->Key(VK_RETURN);
   EXPECT_EQ(GetFocus(), list) << "Enter hands the focus to the parent";
   EXPECT_TRUE(IsWindow(m_host.m_hWnd)) << "and presses no button of the dialog";
-  // Child first, then its parent, and the shared font and brush last, when no window uses them any
-  // more.
-  edit.DestroyWindow();
-  listBox.DestroyWindow();
-  DeleteSharedGdi();
+  DestroyRenameEdit(listBox, edit);
+}
+
+TEST_F(SmallEdits, TheRenameEditServesASecondNameAndFillsItsLastByte) {
+  CWnd listBox;
+  BCRenameEdit edit;
+  ASSERT_NO_FATAL_FAILURE(CreateRenameEdit(listBox, edit));
+  HWND list = listBox.m_hWnd;
+  edit.SetWindowText("Ann");
+  edit.ShowWindow(SW_SHOW);
+  edit.ShowWindow(SW_HIDE);
+  edit.SetWindowText("Barbara");
+  edit.ShowWindow(SW_SHOW);
+  int start = -1, end = -1;
+  edit.GetSel(start, end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 7) << "each showing selects the text of that time";
+  ::SetFocus(edit.m_hWnd);
+  // One letter of 1 byte and nine of 2 bytes make 19, so one byte is left and a tenth "ñ" would
+  // need two.
+  std::string name = "a";
+  for (int i = 0; i < 9; ++i) name += "ñ";
+  m_desktop->Type(name + "ñ");
+  EXPECT_EQ(m_desktop->Control(list, 99).text, name) << "no half of a character is taken";
+  m_desktop->Type("b");
+  EXPECT_EQ(m_desktop->Control(list, 99).text, name + "b") << "the last byte is still free";
+  m_desktop->Type("c");
+  EXPECT_EQ(m_desktop->Control(list, 99).text, name + "b");
+  m_desktop->Key(VK_RETURN);
+  EXPECT_EQ(GetFocus(), list);
+  EXPECT_EQ(m_desktop->Control(list, 99).text, name + "b") << "Enter leaves the name for the list box";
+  DestroyRenameEdit(listBox, edit);
 }
 
 }  // namespace
